The drifting-lot chart test says points inside the limits get no label, yet it would still pass if "Lote B" were printed. Make it fail unless "Lote C" is the one lot label, drawn once below its own point, so wrongly named lots are caught.

The loop over `drawing.items` looks at text in two ways. It sets `named` when the text is "Lote C", and it expects no text to equal "Lote A". The comment there speaks of all points inside the limits, but "Lote B" is also inside and nothing compares against it. `named` is also assigned rather than accumulated, so if the label occurs more than once, the last occurrence alone decides the result.

Two inputs show the gap. If the drawing holds the texts "Lote B" and "Lote C", with the second one below its point, the present checks pass: "Lote B" differs from "Lote A", and `named` ends up true. If "Lote C" is drawn twice, first above its point and then below it, `named` goes from false to true and the test passes again. With the labels collected in a list, the first input gives two entries where one is expected. The second gives "Lote C" twice, and the position check also fails on the upper label.

Adding another `EXPECT_NE` for "Lote B" would close only the first hole, and it would need extending for each further point. Comparing the whole list of texts that start with "Lote " states the rule once. It covers a missing label, an extra one and a repeated one, and a failure prints the labels found. The prefix keeps the axis and limit texts out, since the chart names those "LC", "LSC" and "LIC" and prints ordinals under the axis.

The position check reads `drawing.spots[2]` as lot C's spot, while the present lines verify only that there are three spots. `ControlChartDrawing::Spot` carries the index of the point it stands for, so I also compare that index with the spot's place in the list. Otherwise a change of order would measure the label against another lot's point. The position check itself stays a strict comparison of the two tops, and the count of red fills stays at one.

@@ -124,21 +124,25 @@
         report::drawControlChart(drifting, QRectF(0, 0, 190, 50), QStringLiteral("#,0.000;-#,0.000"), formatsFor(Separator::Comma));
     // One spot is drawn per point, in the order the points were given.
     ASSERT_EQ(drawing.spots.size(), 3u);
+    for (size_t i = 0; i < drawing.spots.size(); ++i)
+        EXPECT_EQ(drawing.spots[i].point, i);
     int red = 0;
-    bool named = false;
+    QStringList labels;
     for (const report::Item& item : drawing.items) {
         // Only lot C is outside the limits, so exactly one red fill is expected.
         if (const auto* r = std::get_if<report::RectItem>(&item); r && r->fill == QColor(220, 0, 0))
             ++red;
-        if (const auto* t = std::get_if<report::TextItem>(&item); t && t->text == QStringLiteral("Lote C"))
-            named = t->box.top() > drawing.spots[2].box.top();   // under a point below the lower limit
-        if (const auto* t = std::get_if<report::TextItem>(&item)) {
-            // Points inside the limits get no label.
-            EXPECT_NE(t->text, QStringLiteral("Lote A"));
+        if (const auto* t = std::get_if<report::TextItem>(&item); t && t->text.startsWith(QStringLiteral("Lote "))) {
+            labels << t->text;
+            if (t->text == QStringLiteral("Lote C")) {
+                // Under a point below the lower limit.
+                EXPECT_GT(t->box.top(), drawing.spots[2].box.top());
+            }
         }
     }
     EXPECT_EQ(red, 1);
-    EXPECT_TRUE(named);
+    // Lot C is named once; points inside the limits get no label.
+    EXPECT_EQ(labels, (QStringList{QStringLiteral("Lote C")}));
     // Every item inside the frame: the chart never draws over its neighbours.
     for (const report::Item& item : drawing.items) {
         // The small epsilon absorbs rounding at the edges of the 50 mm frame.
